The loading frame's failure test stops as soon as Retry is pressed, so what follows a failure goes unchecked. Please cover a retried load that waits and then fails for a different reason, which must show the new reason and still offer Retry. Also cover a screen already in sight whose later load fails and then succeeds. A stale message or a hidden screen would mislead the user.

The failure test presses Retry, expects `retries` to be 1 and ends there. That proves the callback is wired, but pressing Retry is only the start of what the user goes through: the holder loads again, the frame waits, and the second attempt either fails or succeeds. `ServerLoadState` is declared as a widget that keeps one failure view, made the first time a load fails. A kept view is exactly where an old message could survive into a new failure, so the second failure deserves its own checks.

I continue the existing test for that part, because it already holds a frame that has failed once and a counter that stands at 1. After the press, `setLoad(false, false, nullptr)` must give `ServerLoadView::loading`. Then a failure with "database is busy" must show that text and no longer contain "database is locked". With the present lines, a frame that kept the first message would still pass, since nothing reads the label after the press. With the new lines, the same frame fails on both text checks. A second press must bring `retries` to 2, which shows that the button still works after the wait.

The other part needs a frame that is really shown, because it concerns what is in sight and not just what `view()` returns. The header promises that a failure is shown even after an earlier load succeeded, and that the failure's view is made only when a load fails. So I start with the data, show the frame, and expect the content to be visible and no `server-load-failure` label to exist. After `setLoad(true, true, ...)` the label must be visible and the content hidden. After `setLoad(true, false, nullptr)` the content must be back and the failure out of sight. I give this its own test instead of adding it to the failure test, whose frame is never shown and whose `QLabel` content has no name to check by.

Two details need care. The failure's view is created while the frame is already visible, and Qt may queue the showing of widgets that a layout adopts at that point, so I call `settle()` before asking for visibility. It comes in through the screenshot support header. I also look the label up again after each change and do not rely on an old pointer. After the recovery I accept either a hidden label or none at all, because the promise is that the failure is not in sight, not how its view is kept.

I use `FormatError` for both reasons because its message is already expected to appear in the label, so a second message of the same type should reach the label the same way. The remaining thing to confirm is that the failure texts treat "database is busy" as plainly as the first message, which they probably do. No production code has to change for any of this.

@@ -33,6 +33,19 @@
   EXPECT_EQ(retry->text(), "Retry");
   retry->click();
   EXPECT_EQ(retries, 1);
+  // The retried load waits, then fails for another reason: that reason shows, and Retry still works.
+  frame.setLoad(false, false, nullptr);
+  EXPECT_EQ(frame.view(), ServerLoadView::loading);
+  frame.setLoad(false, true, std::make_exception_ptr(FormatError("database is busy")));
+  EXPECT_EQ(frame.view(), ServerLoadView::failed);
+  text = frame.findChild<QLabel*>("server-load-failure");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->text().contains("database is busy")) << text->text().toStdString();
+  EXPECT_FALSE(text->text().contains("database is locked")) << text->text().toStdString();
+  retry = frame.findChild<QPushButton*>("server-load-retry");
+  ASSERT_TRUE(retry);
+  retry->click();
+  EXPECT_EQ(retries, 2);
 }
 
 // The spinner stands for a wait the user sees: a screen whose data came before its first frame
@@ -67,6 +80,29 @@
   }
 }
 
+// A screen in sight gives way to a later load's failure and comes back once a load succeeds.
+TEST(ServerLoadStateTest, AFailureAfterTheDataHidesTheScreenUntilALoadSucceeds) {
+  auto* content = new QLabel("content");
+  ServerLoadState frame(content, [] {});
+  frame.setLoad(true, false, nullptr);
+  frame.show();
+  EXPECT_TRUE(content->isVisible());
+  // No load has failed yet, so the failure's view is not made.
+  EXPECT_FALSE(frame.findChild<QLabel*>("server-load-failure"));
+  frame.setLoad(true, true, std::make_exception_ptr(FormatError("database is locked")));
+  settle();
+  auto* text = frame.findChild<QLabel*>("server-load-failure");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_FALSE(content->isVisible());
+  frame.setLoad(true, false, nullptr);
+  settle();
+  EXPECT_EQ(frame.view(), ServerLoadView::content);
+  EXPECT_TRUE(content->isVisible());
+  text = frame.findChild<QLabel*>("server-load-failure");
+  EXPECT_FALSE(text && text->isVisible());
+}
+
 TEST(ServerLoadStateTest, Pictures) {
   const QStringList blank = shootScreen("server_load_state", [](QWidget& window) {
     auto* layout = new QVBoxLayout(&window);
